orbivue-modeldb uses the user's own store unless the command line names another. Anyone who always works with a different store has to repeat its path or address on every call. Let the environment variable ORBIVUE_MODELDB_STORE name the store when the options name none. A store given in the options must still win, an unset or empty variable must change nothing, and --help should mention the variable.

Today main hands options.Value() to Run exactly as ParseModelDbOptions produced it. In CModelDbOptions an empty store field means the user's own store, so a command line without a store always ends up there. A shell session or a service that works with one other store therefore has to name it on each call, and a forgotten option sends the command to the wrong store without any complaint.

The gap can be closed between parsing and running. At that point the options are known to be valid and no command has started yet. I take a copy of the parsed options, fill in store from ORBIVUE_MODELDB_STORE if it is still empty, and pass the copy to Run. Reading the variable inside each command would spread one rule over many functions. Turning it into an extra argument before parsing would be worse, because the parser would then have to tell a real option from an invented one, and its error messages could concern text that the user never typed. The value goes into the same field as the option, so it probably accepts the same forms, a path or a server address, without any further code.

Suppose the variable holds /srv/models.db and the command line names no store. The present code passes on an empty store, which means the user's own one; the new code passes on /srv/models.db. If the command line names other.db, both versions pass on other.db, because the function returns before it looks at the variable. An unset variable gives a null pointer from std::getenv, which is checked. An empty variable assigns an empty string, so the user's own store is still used. A store given explicitly as an empty text cannot be told from a missing one, so the variable applies there too; someone who wants their own store while the variable is set has to give its path. The copy is made inside the try block, so running out of memory there still ends in the existing "not enough memory" message.

The help has to mention the variable, otherwise nobody will find it. Help now prints ModelDbHelp() followed by a blank line and one sentence. I assume that the existing text ends with a newline, as the version text does; if it did not, the sentence would still start on its own line. The sentence goes through lng::TextUtf8 like the other messages for people, and it appears in English wherever a catalogue has no translation for it yet. The exit codes of Help stay as they are. The manual page probably needs the same sentence, which is separate work.

A test should run a listing command against two temporary stores and pin down the precedence: the variable alone selects the first store, an option naming the second one overrides it, and an empty variable behaves like an unset one. Another check should look for ORBIVUE_MODELDB_STORE in the help output. Tests that depend on the default store should clear the variable first, so that a developer's own setting does not leak into them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -14,9 +15,28 @@
 
 namespace {
 
+// The environment variable that names the store, by its path or address, where the options name none.
+constexpr const char* kStoreVariable = "ORBIVUE_MODELDB_STORE";
+
+// The options with the store of the environment, unless they name one themselves. Where the variable
+// is not set, or is empty, the store stays empty, too: the user's own one.
+CModelDbOptions WithStoreOfEnvironment(CModelDbOptions options) {
+    if (!options.store.empty()) return options;
+    const char* const store = std::getenv(kStoreVariable);
+    if (store != nullptr) options.store = store;
+    return options;
+}
+
+// What --help tells of the variable, set off from the text before it by an empty line.
+std::string StoreVariableHelp() {
+    const std::string sentence = lng::TextUtf8(
+        "The environment variable %s names the store where the options name none.", {kStoreVariable});
+    return "\n" + sentence + "\n";
+}
+
 // Both print to standard output and report kCannotWrite when that output cannot be written.
 int Help(const CModelDbOptions&) {
-    return Print(ModelDbHelp()) ? kDone : kCannotWrite;
+    return Print(ModelDbHelp() + StoreVariableHelp()) ? kDone : kCannotWrite;
 }
 int Version(const CModelDbOptions&) {
     return Print("orbivue-modeldb " ORBIVUE_VERSION "\n") ? kDone : kCannotWrite;
@@ -64,7 +84,7 @@
         const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
         const CResult<CModelDbOptions> options = ParseModelDbOptions(arguments);
         if (!options) return Complain(lng::TextUtf8("%s (see --help)", {options.Error().message}), kUsage);
-        return Run(options.Value());
+        return Run(WithStoreOfEnvironment(options.Value()));
     } catch (const std::bad_alloc&) {
         return Complain(lng::TextUtf8("not enough memory"), kStoreFails);
     } catch (const std::exception& error) {
